The table copy tests leave parts of CopyTable's contract unchecked. The copy returns, per column, how many values named no date, but the tests drop that part of the result. They also don't check that source columns meet backup columns by name whatever their order and case, or that each missing IDGUID gets a GUID of its own. Both error cases fail in the middle of the table, so an error on the last row could pass as a finished copy. Cover these points, and keep every check that exists today.

CopyTable returns a CopiedTable with two members: the row count, and a list of UnreadDates that tells for each column how many values were bound for a date and named none. The fixture's Copy helper takes only copied.rows out of that result and lets the rest go. If the copy stopped counting unreadable dates, or counted good ones as bad, these tests would still pass.

That list matters because it is how a user learns that a backup holds something other than dates in a date column. The contract in engine/table_copy.h is clear for texts: a text that names no date is kept as the source has it and counted in kept_as_text. A text that does name a date travels as a date and time. Both halves can be checked from a test with ordinary SQL on the source.

The smallest way to reach the list is to store it in the fixture beside progress_, which Copy already fills as a side result. I could change Copy to hand out the whole CopiedTable instead, but then each caller would change for a value that only some tests need. A member unread_dates_, assigned where rows is assigned, leaves the existing calls as they are. When a copy fails, the assignment is not reached, so tests should read the member only after a successful copy.

The comparison of backup and source is the strongest check here, and it sits inline at the end of the first test. It commits the backup, attaches its file to the source connection and counts the joined rows whose values agree. Two new tests need the same comparison, so I move it into the fixture as EqualRows with its SQL unchanged. It ends the backup's transaction and leaves the file attached as b, so a test can call it only once, and its comment should say so.

For dates I change four rows of the source before copying. Row 1 gets the word 'unbekannt', row 2 the negative time '-12:30:00' and row 3 '0000-00-00', a date before year 1. Row 4 gets '2024-01-02T03:04:05', the same instant as the other rows with a T in place of the blank. The first three must be kept and counted, and the fourth must be read as a date.

With the present lines, the list returned for such a source would vanish inside Copy, and the inline comparison could say only how many rows match. With the new lines the test expects one entry for AendDatum, with kept_as_text 3 and set_to_null 0. EqualRows should give 9999 of the 10000 rows: rows 1 to 3 match because their text is kept, and row 4 differs from its source because it now has the usual form.

A count of 9999 alone does not prove that row 4 took the right form, only that some row differs. So the test also counts the backup rows whose AendDatum equals that of row 5, an untouched row, and expects 9997: every row but the three unreadable ones. Taking the value from row 5 also keeps a literal with colons out of a TQuery statement, where ":Name" marks a parameter. Quoted text is probably skipped there, but the test need not depend on it.

I leave set_to_null at the one check that it is 0. The contract names NaN, infinities and numbers outside the valid day numbers for it, yet the AendDatum column of the source table is declared TEXT, so SQLite would turn such a number into text on storage. Producing one through an expression in the view would depend on how the SQLite driver types that column, which I would have to check first.

Column matching is the second gap. The contract says that columns are matched by name without regard to case and that the copy takes the columns the backup table has. The first test reads SELECT * FROM rows, whose columns come in the table's own order and spelling. A copy that matched by position could go unnoticed if that order happens to be the backup's. A view that lists the columns in another order, spells most of them differently and adds NurQuelle, which the backup should not have, separates the two behaviours.

EqualRows must then still give 10000, since only names and positions differ and the values are the same. I leave IDGUID in its usual spelling in that view, because the point there is the ordinary match, and the filling of a missing GUID is a rule of its own. The unread list must be empty as well, because every AendDatum in that source names a date.

The GUID check in the comparison is length(a.IDGUID) > 0 for a NULL source value. A copy that made one GUID and gave it to every such row would pass it. The contract promises a new GUID for a NULL, so the first test should also find no IDGUID that occurs twice. A count over a GROUP BY with HAVING count(*) > 1 fits into the condition BackupCount already takes, and it expects 0.

The third gap is where the errors fall. Both present cases are checked against the same fixed numbers: progress up to 4096, 4499 rows written and nothing from ID 4500 on. An error on the very last row is different, because the reader has nothing more to deliver after it. If the copy confused the end of reading with a failed read there, it would report success with one row missing, and no present case would notice.

For that I give each Case its own number of written rows and its own expected progress, and add one reading and one writing case that fail on row 10000. Under the present expectations such a case could not be described, as 4499 and {4096, false} are written into the loop. Under the new ones it expects 9999 rows, no row with a larger ID, and the progress entries 0, 4096 and 8192, all with done false. The entry {10000, true} must not appear.

I do not add a case that fails on the first row. Whether the entry {0, false} comes before the first fetch or only with the first row read does not follow from the contract, so an exact expectation would be a guess. Row 10000 has no such doubt, because it lies well past 8192 and the multiples of 4096 before it are already pinned by the successful copy.

The rest of the error loop keeps its meaning: the error text, the untouched rows value of -1 and the free source connection apply to the new cases too. The program itself needs no change, as these tests only hold it to what its header already promises. The comment at the top of the file should name the matching of columns and the counting of unreadable dates, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The copy of one table with the source read ahead on a thread of its own:
-// every row arrives, progress is reported as rows are written, and an error
-// on either side ends the copy with that error, the rows before it written.
+// every row arrives, its columns matched by name, progress is reported as
+// rows are written, texts that name no date are kept and counted, and an
+// error on either side ends the copy with that error, the rows before it
+// written.
 #include "engine/table_copy.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +65,28 @@
                                        progress_.emplace_back(n, done);
                                      });
       *rows = copied.rows;
+      unread_dates_ = copied.unread_dates;
       return "";
     } catch (const Error& error) {
       return error.what();
     }
+  }
+
+  // How many rows of the backup hold the values, texts and bytes of the
+  // source's row of the same ID; where that has a NULL IDGUID, any GUID will
+  // do. Ends the backup's transaction and attaches its file to the source:
+  // once per test.
+  int64_t EqualRows() {
+    backup_.ExecuteDirect("COMMIT");
+    source_.ExecuteDirect("ATTACH '" + dir_.File("backup.sq3") + "' AS b");
+    TQuery compare(source_);
+    compare.SetSQL(
+        "SELECT count(*) FROM rows r JOIN b.foto a ON a.ID = r.ID "
+        "WHERE a.BildTyp = r.BildTyp AND a.Bezeichnung = r.Bezeichnung AND a.Bild = r.Bild "
+        "AND (r.IDGUID IS NULL OR a.IDGUID = r.IDGUID) AND length(a.IDGUID) > 0 "
+        "AND a.AendDatum = r.AendDatum");
+    compare.Open();
+    return compare.AsInteger(0);
   }
 
   int64_t BackupCount(const std::string& where = "1") {
@@ -80,6 +100,7 @@
   TConnection source_;
   TConnection backup_;
   Progress progress_;
+  std::vector<UnreadDates> unread_dates_;  // of the last copy that succeeded
 };
 
 TEST_F(TableCopyTest, EveryRowArrivesAndProgressFollowsTheWrittenRows) {
@@ -89,37 +110,73 @@
   EXPECT_EQ(rows, kRows);
   EXPECT_EQ(progress_, (Progress{{0, false}, {4096, false}, {8192, false}, {kRows, true}}));
   EXPECT_EQ(BackupCount(), kRows);
-  // Values, texts and bytes of every row as the source has them; a NULL
-  // IDGUID got a GUID.
-  backup_.ExecuteDirect("COMMIT");
-  source_.ExecuteDirect("ATTACH '" + dir_.File("backup.sq3") + "' AS b");
-  TQuery compare(source_);
-  compare.SetSQL(
-      "SELECT count(*) FROM rows r JOIN b.foto a ON a.ID = r.ID "
-      "WHERE a.BildTyp = r.BildTyp AND a.Bezeichnung = r.Bezeichnung AND a.Bild = r.Bild "
-      "AND (r.IDGUID IS NULL OR a.IDGUID = r.IDGUID) AND length(a.IDGUID) > 0 "
-      "AND a.AendDatum = r.AendDatum");
-  compare.Open();
-  EXPECT_EQ(compare.AsInteger(0), kRows);
+  EXPECT_TRUE(unread_dates_.empty());
+  // Each NULL IDGUID got a GUID of its own.
+  EXPECT_EQ(
+      BackupCount("IDGUID IN (SELECT IDGUID FROM foto GROUP BY IDGUID HAVING count(*) > 1)"), 0);
+  EXPECT_EQ(EqualRows(), kRows);
+}
+
+TEST_F(TableCopyTest, ColumnsMeetByNameWhateverTheirOrderAndCase) {
+  // "NurQuelle" is a column that the backup table does not have.
+  MakeSourceView(
+      "SELECT AENDDATUM AS AendDatum, Bild AS BILD, 'x' AS NurQuelle, "
+      "Bezeichnung AS bezeichnung, BildTyp AS bildtyp, IDGUID, ID AS Id FROM rows");
+  int64_t rows = 0;
+  ASSERT_EQ(Copy(&rows), "");
+  EXPECT_EQ(rows, kRows);
+  EXPECT_TRUE(unread_dates_.empty());
+  EXPECT_EQ(EqualRows(), kRows);
+}
+
+TEST_F(TableCopyTest, TextsThatNameNoDateAreKeptAndCounted) {
+  // A word, a negative time and a date before year 1 name no date; row 4
+  // names the date and time of the other rows in another form.
+  source_.ExecuteDirect(
+      "UPDATE rows SET AendDatum = CASE ID WHEN 1 THEN 'unbekannt' WHEN 2 THEN '-12:30:00' "
+      "WHEN 3 THEN '0000-00-00' ELSE '2024-01-02T03:04:05' END WHERE ID <= 4");
+  MakeSourceView("SELECT * FROM rows");
+  int64_t rows = 0;
+  ASSERT_EQ(Copy(&rows), "");
+  EXPECT_EQ(rows, kRows);
+  ASSERT_EQ(unread_dates_.size(), 1u);
+  EXPECT_EQ(unread_dates_[0].column, "AendDatum");
+  EXPECT_EQ(unread_dates_[0].kept_as_text, 3);
+  EXPECT_EQ(unread_dates_[0].set_to_null, 0);
+  // Row 4 has the form of the other rows now, so it alone differs from its
+  // source.
+  EXPECT_EQ(BackupCount("AendDatum = (SELECT AendDatum FROM foto WHERE ID = 5)"), kRows - 3);
+  EXPECT_EQ(EqualRows(), kRows - 1);
 }
 
 TEST_F(TableCopyTest, AnErrorEndsTheCopyWithTheRowsBeforeItWritten) {
   struct Case {
     const char* name;
-    const char* view;  // row 4500 fails
+    const char* view;  // the row after the `written` ones fails
     const char* error;
+    int written;
+    Progress progress;
   };
   const Case cases[] = {
       // json() of a text that is no JSON fails while the row is read.
       {"reading fails",
        "SELECT ID, IDGUID, CASE WHEN ID = 4500 THEN json('{') ELSE BildTyp END AS BildTyp, "
        "Bezeichnung, Bild, AendDatum FROM rows",
-       "malformed JSON"},
+       "malformed JSON", 4499, {{0, false}, {4096, false}}},
+      {"reading the last row fails",
+       "SELECT ID, IDGUID, CASE WHEN ID = 10000 THEN json('{') ELSE BildTyp END AS BildTyp, "
+       "Bezeichnung, Bild, AendDatum FROM rows",
+       "malformed JSON", kRows - 1, {{0, false}, {4096, false}, {8192, false}}},
       // A NULL for a NOT NULL column fails as the row is written.
       {"writing fails",
        "SELECT ID, IDGUID, CASE WHEN ID <> 4500 THEN BildTyp END AS BildTyp, "
        "Bezeichnung, Bild, AendDatum FROM rows",
-       "NOT NULL constraint failed: foto.BildTyp"},
+       "NOT NULL constraint failed: foto.BildTyp", 4499, {{0, false}, {4096, false}}},
+      {"writing the last row fails",
+       "SELECT ID, IDGUID, CASE WHEN ID <> 10000 THEN BildTyp END AS BildTyp, "
+       "Bezeichnung, Bild, AendDatum FROM rows",
+       "NOT NULL constraint failed: foto.BildTyp", kRows - 1,
+       {{0, false}, {4096, false}, {8192, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +186,9 @@
     const std::string error = Copy(&rows);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(rows, -1);
-    EXPECT_EQ(progress_, (Progress{{0, false}, {4096, false}}));
-    EXPECT_EQ(BackupCount(), 4499);
-    EXPECT_EQ(BackupCount("ID >= 4500"), 0);
+    EXPECT_EQ(progress_, c.progress);
+    EXPECT_EQ(BackupCount(), c.written);
+    EXPECT_EQ(BackupCount("ID > " + std::to_string(c.written)), 0);
     // The source connection is free again: the reader has ended.
     TQuery after(source_);
     after.SetSQL("SELECT count(*) FROM rows");
